fd_forces shares the atoms out among the threads in ranges of equal atom count. A hydrogen brings one orbital and a C, N or O atom four, so equal counts are not equal work. In a molecule that lists its heavy atoms first, the first thread is still working while the thread with the hydrogens waits.

Cut the ranges so that each thread gets about the same estimated work, taking the orbitals of each atom into account. The forces must stay the same bits for any number of threads, and small molecules must still run on one thread.

The force loop hands its atoms to `for_equal_ranges(pool, n_at, 6, ...)`, which knows only the number of atoms. Each range is contiguous and belongs to one thread, and the call is over when the slowest range is done. The cut is therefore good only if every atom costs about the same, and here it does not.

The cost of an atom follows its orbitals. Each orbital of the displaced atom is a whole column of n entries that is rebuilt, turned into a difference quotient and summed, for each of the three directions. An atom with four orbitals has four such columns where a hydrogen has one. On top of that, every atom has one pair block with each of the N atoms, and each block has a cost of its own, such as the distance of the pair, whatever the size of the block.

I put this into `atom_work`: the orbitals of the atom times `wfunc_count`, plus `pair_work` times `at_count`. The three directions multiply every atom's work by the same factor, so I leave them out. `pair_work` is 4 entries, and this is an estimate, not a measurement. Without such a term a carbon would count exactly four times a hydrogen, which probably overstates the difference. A poor value could only cost speed, because the number decides where the cuts fall and nothing else.

Take 12 carbons followed by 24 hydrogens, so N is 36 and n is 72. A carbon counts 4 * 72 + 4 * 36 = 432 and a hydrogen 72 + 144 = 216, which makes 10368 in total. With two threads the present call cuts after atom 18. The first range then holds 12 carbons and 6 hydrogens, 6480 units, and the second holds 18 hydrogens, 3888 units. With the cut by work the boundary falls after atom 12, and both ranges hold 5184 units.

With six threads the same molecule shows it more sharply. Equal counts give six atoms to each range: 2592 units for a range of carbons and 1296 for a range of hydrogens, so by this estimate four of the six threads idle for half of the loop. The cut by work gives three ranges of four carbons and three of eight hydrogens, each with 1728 units.

For the boundaries I start from `count_part_begin`, which already cuts rows of given counts. It returns the first atom whose work starts at or after the wanted share, so a cut can be late by almost a whole atom. That is negligible for long ranges, but here a range may hold only a handful of atoms. `work_range_begin` therefore compares that atom with the one before it and takes the nearer start, the later one on a tie. Rounding to the nearest start still never decreases with k, so the ranges stay in order and cover every atom exactly once.

I also consider letting threads take single atoms from a queue, which would adapt to the real cost without any estimate. But each range works on its own copy of the coordinates, in which the atoms before its first one are already moved back. With a queue, every thread would have to bring that copy up to date for the atoms that others have taken in between. Contiguous ranges keep that reasoning as it is, and the cost of an atom is regular enough to estimate beforehand.

The results do not depend on the cut. As the comment above `fd_forces` explains, a range starts from what the one-thread loop would show its first atom, because a coordinate that is moved back becomes (q + h) - h and depends on q alone. This argument holds for any first atom, not just for one at a multiple of an equal share. I extend the comment to say so, since the cuts now vary with the composition of the molecule.

The number of ranges stays as it is: `parts_worth` gets the atom count and the grain of 6 atoms as before, so a molecule too small for threads still gets one call with `fn(0, n_at)`. What changes is the meaning of the 6, which is now an average. In the example with six threads a range of carbons holds only four atoms, yet it has exactly a sixth of the work. The comment at the call should therefore say "on average".

One new case needs care: a range can be empty. At the usual grain a share is worth more than one atom, so this arises only when a pool is set to split small work. Take four hydrogens and then a carbon on five threads, with N = 5 and n = 8. A hydrogen counts 28 and the carbon 52, so the starts are 0, 28, 56, 84, 112 and the total is 164. The wanted shares 32, 65, 98 and 131 give cuts after atoms 1, 2, 4 and 4, and the fourth range has no atom.

An empty range could also lie at the very end, and then it would satisfy `e == n_at` beside the range that really holds the last atom. It would do no harm in the loop, but it would make copies for nothing and blur what `last` means. So `for_ranges_of_work` skips it, and exactly one range that runs ends at the last atom. Likewise `whole` is set only by a range that holds every atom.

A test should compare the forces and the coordinates left behind, bit for bit, between one thread and several, for a molecule with its heavy atoms first and for the same one with its hydrogens first. A small molecule on a pool with `set_split_small_work(true)` should be among the cases, with as many threads as atoms, so that empty ranges occur. `force.cpp` and the force benchmark call `fd_forces` with a state, the arrays and a pool, and that call does not change.

@@ -1,5 +1,6 @@
 #include "forces/fd_forces.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/parts.hpp"
@@ -42,6 +43,20 @@
       h_block_to(s, H, S, i, j, oi, oj, s_block_to(s, at, S, i, j, oi, oj));
     }
   });
+}
+
+// What a pair block costs beside its entries (the distance of the pair, say),
+// counted in entries. An estimate, and so is atom_work: they move the cuts
+// between the threads, never a result.
+constexpr std::int64_t pair_work = 4;
+
+// About the work of atom a in the force loop, in matrix entries, for one
+// direction (the three are alike): the columns of its orbitals, n entries
+// each, are rebuilt, turned into differences and summed, and each of its N
+// pair blocks has a cost of its own.
+std::int64_t atom_work(const state& s, int a) {
+  const std::int64_t n = s.wfunc_count, n_at = s.at_count;
+  return norb(s.at_type(a)) * n + pair_work * n_at;
 }
 
 // Turns a rebuilt strip into the difference quotient in place:
@@ -98,14 +113,51 @@
   for (int c = 0; c < 3; ++c) f[c] = B[c] - A[c];
 }
 
+// Where range k begins when the atoms, whose work starts at start[0] = 0,
+// start[1], ..., are cut into `parts` ranges of about equal work: at the start
+// nearest to total k / parts (the later of two as near). count_part_begin
+// alone takes the first start at or after it, up to a whole atom late, which
+// counts when a range has few atoms. Never decreases with k; a range may be
+// empty.
+int work_range_begin(const std::vector<std::int64_t>& start, int parts, int k) {
+  const int at = count_part_begin(start, parts, k);
+  if (k <= 0 || k >= parts || at == 0) return at;
+  const std::int64_t want = start.back() * k / parts;
+  return want - start[at - 1] < start[at] - want ? at - 1 : at;
+}
+
+// Calls fn(b, e) on contiguous ranges of about equal work, atoms b + 1 to e,
+// that cover all N atoms: one range per thread that N atoms are worth at
+// `grain` atoms a thread, or fn(0, N) once on one thread. Empty ranges are
+// skipped, so one call alone has e == N.
+template <class Fn>
+void for_ranges_of_work(const state& s, thread_pool* pool, double grain, Fn&& fn) {
+  const int n_at = s.at_count;
+  if (n_at <= 0) return;
+  const int parts = parts_worth(pool, n_at, grain, n_at);
+  if (parts <= 1) {
+    fn(0, n_at);
+    return;
+  }
+  std::vector<std::int64_t> start(static_cast<std::size_t>(n_at) + 1, 0);
+  for (int a = 1; a <= n_at; ++a) start[a] = start[a - 1] + atom_work(s, a);
+  run_parts(pool, parts, [&](int k) {
+    const int b = work_range_begin(start, parts, k);
+    const int e = work_range_begin(start, parts, k + 1);
+    if (b < e) fn(b, e);
+  });
+}
+
 }  // namespace
 
-// The atoms are shared out in contiguous ranges, one per thread; each range
+// The atoms are shared out in contiguous ranges of about equal work, one per
+// thread (an atom of four orbitals takes more than a hydrogen); each range
 // runs the loop of one thread on its own copy of the coordinates and its own
 // strips. That copy is what the one-thread loop would show the range's first
 // atom: the atoms before it moved back, each coordinate to (q + h) - h (it
 // depends on q alone), the others as they were. So every atom's rebuilds,
-// differences, sums and repulsion see the same values as in one thread.
+// differences, sums and repulsion see the same values as in one thread,
+// wherever the ranges are cut.
 void fd_forces(state& s, evaluation_arrays& w, thread_pool* pool) {
   const int n = s.wfunc_count;
   const int n_at = s.at_count;
@@ -121,9 +173,9 @@
   for (int a = 1; a <= n_at; ++a) first[a + 1] = first[a] + norb(s.at_type(a));
   const auto moved_back = [](double q) { return (q + fd_step) - fd_step; };
   // An atom's rebuilds take about N pair blocks per direction: below about 6
-  // atoms a thread, starting the threads costs more than it saves.
+  // atoms a thread on average, starting the threads costs more than it saves.
   bool whole = false;  // one range: it worked on the state itself
-  for_equal_ranges(pool, n_at, 6, [&](int b, int e) {
+  for_ranges_of_work(s, pool, 6, [&](int b, int e) {
     const bool last = e == n_at;
     if (b == 0 && last) whole = true;
     rvec own_x, own_y, own_z;
